A configuration that is saved and loaded again can lose two of its values. A `surface_pressure` just inside the range that loading accepts, such as 1.0498 bar, is stored as a number that loading ignores, so the old pressure stays. A `device_flag` above 1 is stored as it stands and comes back as 0. Both losses are silent, because the load still succeeds. A surface pressure that loading accepts should survive the round trip to within a thousandth of a bar, and a nonzero flag should come back set, also from streams that are already saved. The stream layout must not change.

The writer and the reader disagree about two fields. The writer rounds `surface_pressure` to thousandths of a bar and stores that word. The reader scales the word back and takes it only when the result is strictly above 0.5 and strictly below 1.05. Rounding can therefore move a pressure from inside that range onto one of its ends, where the reader drops it. Nothing signals this: the present pressure simply stays, and the rest of the stream loads normally.

With numbers, a pressure of 1.0498 becomes 1049.8 thousandths and is written as 1050. The reader turns 1050 into about 1.05, which fails the upper comparison, so a fresh `config_t` keeps its default of 1.0. The lower end behaves the same way: 0.5002 is written as 500, which comes back as 0.5 and fails the lower comparison. With the new code these two pressures are written as 1049 and 501. They come back as about 1.049 and 0.501, each less than a thousandth away from what was saved.

I could instead make the reader's comparisons inclusive, but that changes which streams are accepted. A word of 1050 could equally come from a pressure of exactly 1.05, which is ignored today and should stay ignored. The loss is caused by rounding on the writing side, so I correct it there. When the pressure is one the reader accepts, I hold the word between 501 and 1049, the first and last thousandths inside the range.

Pressures outside the range need care, because holding every word within those limits would turn 1.1 into 1049, and a later load would take a pressure that nobody set. For that reason the writer first asks whether the pressure itself is acceptable, and only rounds when it is not. A pressure of 1.1 is still written as 1100 and still ignored. The reader and the writer should share one test for this, since two copies of the bounds could drift apart and bring the same fault back.

The second field is `device_flag`, a `uint8_t` that the writer stores as it stands. The reader fetches it with `stream.read<bool>()`, which is true only for a byte of exactly 1. A flag of 2 is therefore written as 2 and read back as 0, so a set flag arrives cleared. With the new code the flag of 2 is written as 1 and comes back as 1. The exact number is not preserved, but the reader has only ever produced 0 or 1 for this field, so set or clear is all that it carries.

I want both halves of the flag changed. If only the writer stores 0 or 1, a stream that was saved earlier with a 2 in that position still loads as cleared. If only the reader treats any nonzero byte as set, new streams can still contain a 2, and any other reader that accepts only 1 would probably lose the flag. The field stays one byte in the same position, and it is still read only from version 10 onwards.

The layout does not move in either case: the pressure remains a 16-bit word and the flag remains a single byte. For a pressure such as 1.013 the word is still 1013, and flags of 0 and 1 produce the same bytes as today. The one new dependency is `<algorithm>`, for `std::clamp`. It is called with three `uint16_t` values, so no conversion is involved.

The tests already write a configuration and read it back with `config_t::config_version`, which is the natural place to pin this down. Round trips at 1.0498 and 0.5002 should land within 0.001 of the saved pressure, with the receiving configuration starting from a clearly different one. A saved 1.1 should still leave the receiver's pressure alone. For the flag, a saved 2 should come back as 1 and a saved 0 as 0. A stream whose flag byte is set to 2 by hand should also load as 1, because that covers streams that are already stored.

@@ -4,7 +4,32 @@
 #include "deco/settings.h"
 #include "deco/stream.h"
 
+#include <algorithm>
+
 namespace {
+
+// A surface pressure is taken from a stream only when it lies strictly between these two, in bar.
+constexpr float kSurfaceAbove = 0.5f;
+constexpr float kSurfaceBelow = 1.05f;
+// The lowest and highest words, in thousandths of a bar, that read back inside those bounds.
+constexpr uint16_t kLowestSurfaceWord = 501;
+constexpr uint16_t kHighestSurfaceWord = 1049;
+
+bool acceptsSurface(float surface)
+{
+    return surface > kSurfaceAbove && surface < kSurfaceBelow;
+}
+
+// The surface pressure in thousandths. A pressure the reader accepts is kept off the bounds, where
+// rounding would make the reader ignore it: 1.0498 gives 1049, not 1050. Any other pressure is
+// only rounded, so the reader goes on ignoring it: 1.1 gives 1100.
+uint16_t surfaceWord(float surface)
+{
+    const uint16_t word = deco::clamp_round<uint16_t>(double(surface) * 1000.0);
+    if (!acceptsSurface(surface))
+        return word;
+    return std::clamp(word, kLowestSurfaceWord, kHighestSurfaceWord);
+}
 
 // Settings values from this word up travel in the escaped form: the word,
 // the byte 2, then the value as a word.
@@ -94,7 +119,7 @@
     // The value is in thousandths: 1013 gives 1.013 and is taken, while anything at 0.5 or below
     // or at 1.05 or above, such as 1100, keeps the present value.
     const float surface = float(stream.read<uint16_t>()) * 0.001f;
-    if (surface > 0.5f && surface < 1.05f)
+    if (acceptsSurface(surface))
         surface_pressure = surface;
 
     set_vasc_index(stream.read<uint8_t>());
@@ -144,8 +169,9 @@
     if (version >= 5)
         for (float& value : device_floats)
             value = stream.read<uint8_t>();
+    // Any nonzero byte counts as set: saved streams can hold a flag above 1 as it stood.
     if (version >= 10)
-        device_flag = stream.read<bool>() ? 1 : 0;
+        device_flag = stream.read<uint8_t>() != 0 ? 1 : 0;
     if (version >= 11)
         for (uint8_t& byte : device_bytes)
             byte = stream.read<uint8_t>();
@@ -174,7 +200,7 @@
     stream.write(deco::clamp_round<uint8_t>(double(gradient_factors.high) * 100.0));
     stream.write(option);
     stream.write(uint8_t(density_type));
-    stream.write(deco::clamp_round<uint16_t>(double(surface_pressure) * 1000.0));
+    stream.write(surfaceWord(surface_pressure));
 
     stream.write(vasc_index);
     stream.write(pnarcotic_index);
@@ -194,7 +220,8 @@
     writeGases(stream, bank_b);
     for (float value : device_floats)
         stream.write(deco::clamp_round<uint8_t>(value));
-    stream.write(device_flag);
+    // Travels as 0 or 1, like the flags of the set points.
+    stream.write(device_flag != 0);
     for (uint8_t byte : device_bytes)
         stream.write(byte);
     return !stream.failed();
